Tests: pin how much pixel work the operator passes do

Preview mode exists so that a synthetic exposure costs preview-sized work instead of a full-size operator pass. The prepare tests would not notice if that saving were lost: they look at where the last recorded call writes, and they use a picture whose preview is as large as the picture itself.

Please make the tests fail when creating a synthetic exposure in preview mode runs an extra pass or covers full-size pixels. The option table and the preview-luminance case should also check the area the operators cover. Existing checks stay, and the model code does not change.

The expensive part of preparing or re-exposing a picture is the operator pass, and its cost grows with the number of pixels it covers. Preview mode saves time by running the pass on the preview buffer instead of the full-size image. That saving is a property of which calls are made and with what size. The fake runner already records both, so it can be tested without a clock.

The present check for preview mode is weak in two ways. After `CreateSynthetic(&src.e, 0.8f)` it compares `fakes.runner.calls.back().dst` with `syn.m_pPreviewImage`. If `CreateSynthetic` first computed the full image and then the preview, the last call would still write to the preview buffer and the check would pass. The comment above it speaks of a single call, but no check there counts the calls.

The second weakness is the picture size. `Prepared` always builds a bitmap of 64 x 48, and at that size the preview has the same dimensions as the picture. A call given the full-size width and height therefore looks the same as a call given the preview's. No check on this small picture can tell the two apart, however strict it is, so a larger picture is needed for the question that matters.

I considered measuring elapsed time, but a fake runner does no work, and a timing limit in a unit test would depend on the machine. Counting pixels is deterministic. A small helper, `PixelWork`, sums width times height over the recorded calls. I multiply in `size_t`, so the sum does not depend on the range of `int`.

For the large picture I let `Prepared` take a width and a height after its existing arguments, with defaults of 64 and 48. Existing uses keep their meaning, and the new test passes 2400 and 1600. The alternative is to repeat the `CheckImage` and `Prepare` sequence inside the new test, but that would duplicate what `Prepared` is there for. At 2400 x 1600 the picture has 3,840,000 pixels, and the engine's preview size is documented as 1.0 megapixels, so the preview is probably near a million pixels. I do not hard-code that figure. The test reads the preview size from the exposure and asserts only that it is smaller than the picture, because otherwise the comparison would prove nothing.

The new test creates the same synthetic exposure twice. In the normal mode it expects one call that covers all 3,840,000 pixels. Then it switches preview mode on, clears the recorded calls and expects one call that writes to `m_pPreviewImage`, has the preview's width and height, and covers as many pixels as the preview holds. Having both halves in one test shows the saving directly. Before either of them it also checks that importing with all options off leaves the pixel work at 0, so building the smaller preview takes no operator run at this size.

Take a `CreateSynthetic` that wrongly runs the full image first and the preview second. Under the present lines, `back().dst` is the preview buffer and the small test passes. Under the new lines the small test finds 3 recorded calls where it expects 2, because one call comes from the full-size creation before it, and the large test finds 2 where it expects 1. Now take a single call that writes to the preview buffer but is given 2400 x 1600. The small test cannot express that mistake, while the large one reports a wrong width, a wrong height and 3,840,000 pixels instead of the preview's count.

The option table gets the matching check for the other dimension. It compares `call.width` with 64 but ignores the height, so a call over 64 x 24 pixels would pass today. With the height fixed at 48, each recorded call has to cover the whole picture. In the preview-luminance case the kernel names already fix four passes, and the new expectation is that together they cover 4 x 64 x 48 = 12,288 pixels. I do not state there which pass works on which buffer, because the sum holds for either one at this size.

One side effect needs care. The engine keeps a process-wide preview scaling factor, and preparing a picture larger than its preview probably changes it. Other tests in the same process should not inherit a value from a 2400 x 1600 picture. The new test therefore saves the factor in a small local struct and puts it back in the destructor, which also runs when an `ASSERT_` macro returns early. The struct is declared before the fakes and the exposures, so it is destroyed after them.

The cost of the additions is modest: one larger bitmap and the buffers of two exposures of that size, with no real operator run on them because the fake runner only records. The existing check on `back().dst` stays as it is, next to the new count.

@@ -28,9 +28,9 @@
 // CheckImage is only recorded and Prepare still runs, and `ok` holds Prepare's result.
 struct Prepared {
     explicit Prepared(ModelFakes& fakes, const SRawImportOptions& o, uint8_t grey = 51,
-                      float previewLuminance = -1.0f) {
+                      float previewLuminance = -1.0f, int w = 64, int h = 48) {
         fakes.SetRaw(o);
-        FIBITMAP* b = GreyBitmap(64, 48, grey);
+        FIBITMAP* b = GreyBitmap(w, h, grey);
         EXPECT_TRUE(e.CheckImage("/x/pic.png", b));
         // The default previewLuminance of -1 is the value the option table's "preview luminance
         // -1" case depends on.
@@ -39,6 +39,14 @@
     CExposure e;
     bool ok = false;
 };
+
+// The pixels covered by the recorded calls, summed over all of them: what the operator passes
+// cost, without a clock.
+size_t PixelWork(const FakeRunner& r) {
+    size_t pixels = 0;
+    for (const auto& c : r.calls) pixels += size_t(c.width) * size_t(c.height);
+    return pixels;
+}
 
 // Returns the first recorded call of that kernel or nullptr; the pointer points into r.calls and
 // is only valid while that vector is left unchanged.
@@ -114,6 +122,7 @@
             EXPECT_EQ(call.src, p.e.m_pImage) << c.what;  // in place on the full image
             EXPECT_EQ(call.dst, p.e.m_pImage) << c.what;
             EXPECT_EQ(call.width, 64) << c.what;
+            EXPECT_EQ(call.height, 48) << c.what;
         }
     }
 }
@@ -224,6 +233,8 @@
     EXPECT_EQ(fakes.runner.Names(),
               (std::vector<std::string>{"MP_calcPixelReExposePicture", "MP_calcPixelReExposePicture",
                                         "MP_calcPixelBalanceShadowLight", "MP_calcPixelWeighedBW"}));
+    // Together the four passes cover four times the picture's pixels; the preview has the same size.
+    EXPECT_EQ(PixelWork(fakes.runner), size_t(4) * 64 * 48);
     // M = 0.1992, so e = 0.5 + 0.5 x 0.5008^0.175, about 0.94, well inside the clamp to 0.01..1.
     const float M = 51.0f * 256 / 65535;
     const double e = std::clamp(0.5 + 0.5 * std::pow(0.7 - M, 0.175), 0.01, 1.0);
@@ -284,6 +295,42 @@
     EXPECT_TRUE(warned);
 }
 
+// The same synthetic exposure made at full size and in preview mode, from a picture that is larger
+// than its preview: preview mode must cost one pass over the preview's pixels and no more.
+TEST(Prepare, PreviewModeWorksOnPreviewPixelsOnly) {
+    // A picture of this size can change the engine-wide preview scaling factor; the destructor puts
+    // the old value back even when an assertion ends the test early.
+    struct ScalingFactor {
+        float saved = MP_UI_GetPreviewScalingFactor();
+        ~ScalingFactor() { MP_UI_SetPreviewScalingFactor(saved); }
+    } scaling;
+    constexpr int w = 2400, h = 1600;
+    ModelFakes fakes;
+    Prepared src(fakes, SRawImportOptions{}, 51, -1.0f, w, h);
+    ASSERT_TRUE(src.ok);
+    // The smaller preview is built without an operator run.
+    EXPECT_EQ(PixelWork(fakes.runner), 0u);
+    const size_t full = size_t(w) * h;
+    const size_t preview = size_t(src.e.m_iPreviewWidth) * src.e.m_iPreviewHeight;
+    ASSERT_LT(preview, full);  // otherwise the two modes could not be told apart
+
+    CExposure syn;
+    ASSERT_TRUE(syn.CreateSynthetic(&src.e, 0.8f));
+    ASSERT_EQ(fakes.runner.calls.size(), 1u);
+    EXPECT_EQ(PixelWork(fakes.runner), full);
+
+    SModelOptions options;
+    options.previewMode = true;
+    fakes.SetOptions(options);
+    fakes.runner.calls.clear();
+    ASSERT_TRUE(syn.CreateSynthetic(&src.e, 0.8f));
+    ASSERT_EQ(fakes.runner.calls.size(), 1u);
+    EXPECT_EQ(fakes.runner.calls[0].dst, syn.m_pPreviewImage);
+    EXPECT_EQ(fakes.runner.calls[0].width, syn.m_iPreviewWidth);
+    EXPECT_EQ(fakes.runner.calls[0].height, syn.m_iPreviewHeight);
+    EXPECT_EQ(PixelWork(fakes.runner), preview);
+}
+
 TEST(Prepare, SyntheticExposureAndReExpose) {
     ModelFakes fakes;
     Prepared src(fakes, SRawImportOptions{});
@@ -305,6 +352,9 @@
     // In preview mode the single call writes only into the synthetic exposure's preview buffer.
     ASSERT_TRUE(syn.CreateSynthetic(&src.e, 0.8f));
     EXPECT_TRUE(syn.m_bMadeInPreviewMode);
+    // One call from the full-size creation above and one from this creation: no extra pass over
+    // the full image before the preview's.
+    ASSERT_EQ(fakes.runner.calls.size(), 2u);
     EXPECT_EQ(fakes.runner.calls.back().dst, syn.m_pPreviewImage);
 
     fakes.runner.calls.clear();
